On a 432-high page, where the graph has rows of 16 pixels, the only band bar check in the page graph tests expects code 193 to draw nothing. That check would also pass if no bar were drawn on such a page at all. The level scale itself is checked only against the geometry of the 360-high page.

Please cover bars that must appear at height 432: the highest code that still fits, lying exactly on the top line, and a spread of levels down to the lowest code. The level checks for the 360-high page must stay as strict as now.

The existing check for rows of 16 sets band 29 to code 193 on a 432-high page and passes an empty pixel set to ExpectNewInk. That is a correct expectation, because 193 is 4.125 dBr and falls one pixel above the field. On its own, however, it is weak: an empty set is also what a page without any bars gives. Nothing next to it proves that a bar would have appeared had the code been slightly lower.

LevelsFollowTheScale has the complementary limit. It computes each expected y from kZeroRow and kRow, which are fixed for the 360-high page, and it calls ExpectNewInk without a height. Its six codes therefore check the scale for one row height only. A drawing routine that used a wrong row height or a wrong zero line on other pages could still satisfy both tests.

The geometry for another height follows from the page layout: V is the height divided by 36, the graph starts at 3 V and is 16 V high, and it has 12 rows. At 360 that gives V = 10, rows of 13 and 0 dBr at y = 56. At 432 it gives V = 12, a top line at y = 36, rows of 16 and 0 dBr at y = 68. I put this calculation in a small function, BarY, that takes the code and the page height. It keeps the float multiplication and the truncation towards zero that LevelsFollowTheScale uses now, so the expectations at 360 do not move.

The boundary case deserves its own test with a literal row, independent of BarY. Code 192 is 4 dBr, so at rows of 16 it lies at 68 - trunc(4 x 16 x 0.5) = 36, exactly on the top line. Code 193 gives 68 - 33 = 35, which is outside. Placed side by side, the two tests pin the edge from both directions, and the empty expectation for 193 gains its meaning from the bar that 192 must draw. If BarY itself were wrong, this test would still hold the right number.

For the spread of levels I add ExpectBars to the fixture. It sets a list of codes in consecutive bands from band 10 and expects a full-width bar for each at the given height. LevelsFollowTheScale then becomes one call with the same six codes, the same bands and kPageHeight. Code 190, for example, is 3.75 dBr. The present lines give 56 - trunc(24.375) = 32, and BarY gives 32 too.

Rows of 16 are also a sharper ruler than rows of 13. A row spans 2 dB, so 1/8 dB is exactly one pixel at 432, whereas at 360 it is 0.8125 of a pixel. At 360, codes 160 and 161 both land on y = 56 after truncation. At 432 they land on 68 and 67, and code 159 lands on 69. Hence the second level test takes 159, 160 and 161 together, so that an error of a single code shows. It also takes codes 1 and 2 near the bottom, at y = 227 and 226, code 80 in the middle, and code 191 at y = 37, just under the top line.

I considered looping over both heights inside LevelsFollowTheScale. The document keeps its codes between renderings, so in the second round the bars would already be dark in the page rendered before the change, and ExpectNewInk would find nothing new. The codes would have to be cleared between rounds. Two separate tests, each with a fresh document, avoid that and name the row height in the failing test.

The page width stays the same, so BandX and the half width kOctave / 6 apply unchanged at 432. Pixels that are already dark, such as grid lines under a bar, are dropped from the expectation by ExpectNewInk, so a bar on the top line or close to the bottom line needs no special handling. Every level here is a multiple of 0.125, which a float holds exactly, so the expected rows at 432 do not depend on rounding.

@@ -29,6 +29,17 @@
 int BandX(int band)
 {
     return kX + band / 3 * kOctave + band % 3 * kColumn + kOctave / 6;
+}
+
+// The y of a band code's bar on a page of the given height: 12 rows of 2 dB
+// in 16 V from 3 V down, 0 dBr on the third line.
+int BarY(int code, int height)
+{
+    const int unit = height / 36;
+    const int row = 16 * unit / 12;
+    const float level = static_cast<float>(code - 160) * 0.125f;
+    const double offset = static_cast<double>(level * static_cast<float>(row)) * 0.5;
+    return 3 * unit + 2 * row - static_cast<int>(std::trunc(offset));
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -72,6 +83,21 @@
         EXPECT_EQ(Pixels(found.begin(), found.end()), wanted);
     }
 
+    // Sets codes in the bands from 10 on; each must draw its bar.
+    void ExpectBars(const std::vector<int>& codes, int height)
+    {
+        const int count = static_cast<int>(codes.size());
+        Pixels bars;
+        for (int i = 0; i < count; ++i)
+            AddMark(bars, BandX(10 + i), BarY(codes[static_cast<std::size_t>(i)], height), kOctave / 6);
+        ExpectNewInk(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    SetBand(10 + i, codes[static_cast<std::size_t>(i)]);
+            },
+            bars, height);
+    }
+
     void SetBand(int band, int code)
     {
         Record(kRecord).bands[static_cast<std::size_t>(band)] = static_cast<std::uint8_t>(code);
@@ -106,6 +132,14 @@
 {
     // Height 432: V = 12, the graph 192 high, rows of 16.
     ExpectNewInk([&] { SetBand(29, 193); }, {}, 432);
+}
+
+TEST_F(PageGraphTest, CodeOneNinetyTwoSitsOnTheTopLineForRowsOfSixteen)
+{
+    // The graph at y = 36, 0 dBr at 68: 68 - trunc(4 x 16 x 0.5) = 36.
+    Pixels bar;
+    AddMark(bar, BandX(29), 36, kOctave / 6);
+    ExpectNewInk([&] { SetBand(29, 192); }, bar, 432);
 }
 
 TEST_F(PageGraphTest, OutOfRangeCodesDrawNoBar)
@@ -121,19 +155,13 @@
 
 TEST_F(PageGraphTest, LevelsFollowTheScale)
 {
-    Pixels bars;
-    const int codes[] = {8, 40, 100, 152, 176, 190};
-    for (int i = 0; i < 6; ++i) {
-        const float level = static_cast<float>(codes[i] - 160) * 0.125f;
-        const int y = kZeroRow - static_cast<int>(std::trunc(static_cast<double>(level * kRow) * 0.5));
-        AddMark(bars, BandX(10 + i), y, kOctave / 6);
-    }
-    ExpectNewInk(
-        [&] {
-            for (int i = 0; i < 6; ++i)
-                SetBand(10 + i, codes[i]);
-        },
-        bars);
+    ExpectBars({8, 40, 100, 152, 176, 190}, kPageHeight);
+}
+
+TEST_F(PageGraphTest, OneCodeIsOnePixelForRowsOfSixteen)
+{
+    // 16 pixels for 2 dB: from y = 227 for code 1 up to 37 for code 191.
+    ExpectBars({1, 2, 80, 159, 160, 161, 191}, 432);
 }
 
 TEST_F(PageGraphTest, NcMarksAreHalfAColumnWideWhereTheyFallInTheField)
